The JBIG robustness test accepts successful decodes that are wrong. Missing or repeated rows pass, and so do rows that differ between the row sink and the whole-image decoder. The undamaged seeds are decoded without a look at the picture, and nothing confirms that the height-change seed really gets shorter. Some faults would also crash the test or hide behind a later message, and a hang in an undamaged seed is reported under another case's name. Undamaged seeds should decode to exactly their source rows, damaged ones should give consistent rows, and the first problem should be the one reported.

The test is meant to say that each stream ends in an error or in sane rows, but its idea of sane is thin once a decode reports success. `CheckingSink` looks at whether a row lies inside the announced frame and counts it. `DecodesSanely` then only asks that the count does not exceed height times planes. For the "1 plane" seed, which is 61 by 43, a decoder that delivers 42 rows and returns `kOk` passes, and so does one that delivers row 0 forty-three times.

The undamaged seeds are the place where the right answer is known, and the test throws it away. It decodes each seed into `whole`, asserts `kOk` and never reads `whole` again. The picture itself exists only inside `Encoded`, which returns nothing but the stream, so the loop has nothing to compare with even if it wanted to.

The height-change seed is the weakest case. `WithNewLen` sets the option bit and then searches for an FF 02 to put the new height behind. If it finds none, it returns the stream unchanged apart from that bit, and the seed can quietly stop testing a height change. With a picture of 24 rows, the decoded image ought to have 21, yet a result of 24 rows passes today.

`WithNewLen` also writes `b[19]` without looking at the size. `Encoded` uses `EXPECT_EQ`, so a failed encode goes on and may hand over an empty vector. The write is then out of bounds, and the run dies right after showing the expectation that failed. A size check with `ADD_FAILURE` turns this into an ordinary failure, and a second `ADD_FAILURE` after the loop covers the case in which no stripe end is found.

The sink has a similar fault in `Row`. When a row comes before `Begin`, it notes "row before Begin" but carries on to read `row[f_.stride() - 1]`. The default `Format` has width 0, so `stride()` is 0 and the index wraps to the largest `size_t`. The one mistake the message is there for would most likely crash the test. The messages also overwrite one another: "Begin twice" is lost if a later row falls outside the frame, although the first problem is usually the cause of the second.

So the sink keeps the first problem through a small `Note` helper, and `Row` returns at once when a problem is already known. That early return does more than save work. Once past it, and past the `begun_` check, the frame is known to be within the limits and `seen_` has one flag for each row of each plane, so the indexing below is safe. `Begin` still accepts a bad frame and returns true, as it does now, because stopping there would only hide how the decoder goes on.

To compare the two decoders I let the whole-image decode run first and give the sink a reference to its image. The obvious alternative is to have the sink store its rows and compare afterwards, but a frame may take up to 256 MiB, and that would mean a second full copy. Comparing each row on arrival costs one `std::equal` per row and no storage beyond the flags. The image does stay alive during the row decode, which is acceptable at these limits. `<algorithm>` is already included, so no new header is needed.

If the whole-image decode fails, the header promises that its output is left empty, so `planes.empty()` is the signal that there is nothing to compare. When the image is there, `Begin` first compares width, height and plane count, so that a frame mismatch is reported as such and not as a differing row. `Row` still checks the size of the plane before it touches it, because a plane that is too short is itself one of the faults the test looks for.

I do not demand all rows from a damaged stream that decodes successfully. The interface says that rows come a stripe at a time from the top, which makes a repeated row wrong, but it does not say outright that a mutated stream which is accepted delivers every row. The upper bound therefore stays for those. For an undamaged seed the full count is certain, so `DecodesSanely` takes an `intact` argument that defaults to false, and calls with damaged bytes stay as they are. With it, the 61 by 43 seed has to produce exactly 43 rows.

For the comparison with the source I split the building of the picture from its encoding: `SeedPicture` returns the `Image` and `Encoded` takes one. Each seed then carries its picture and the number of rows it should decode to, written out as a literal. For the last seed that is 21 against a picture height of 24, and `WithNewLen` receives the 21 instead of subtracting three itself. The marker it writes is the same as before, so the coded seeds stay the same.

Padding needs care. The pattern fills whole bytes, while the interface says that the encoder ignores bits past the width and that planes hold zeros there. At width 61 the stride is 8 bytes, so the last byte has 3 spare bits and the mask is 0xF8. In row 3 of plane 0 the last source byte is 0x1E, and the decoder should return 0x18. I mask only the expected value and leave the picture's padding dirty, so the seeds still show that the encoder ignores it. Width 40 has no spare bits, and its mask is 0xFF.

For the shortened seed, comparing the first 21 rows is sound. The coding is lossless and sequential, and each row depends only on what comes before it, so ending the last stripe after 5 of its 8 rows cannot alter those 5. `MatchesPicture` checks the frame first and then names the plane, row and byte of the first difference, which is what someone needs when a seed goes wrong. It runs after `DecodesSanely`, which has verified the plane sizes on its own decode of the same bytes.

There is one more fault in the loop. The undamaged decode runs before any `fuzz::Begin` for that seed, so the watchdog and the crash filter would name the last mutation of the previous seed, or an empty name for the first seed. I call `fuzz::Begin` at the top of the loop, ahead of the encoding, so that a hang there is named correctly too. This uses one index per seed, so the case numbers in those messages shift slightly. The numbers are labels only, and the generator is seeded from `salt`, so the mutations themselves do not move.

What the test should pin down afterwards is simple. An intact seed gives its picture back bit for bit, at 21 rows where the height changes, with each row delivered once. Any accepted stream, damaged or not, gives the same frame and the same rows through both decoders. The existing checks on plane count and plane size stay in force beside these.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Builds a synthetic image in the given layout and returns its coded stream. The same arguments
-// give the same picture, so a seed stream is repeatable.
-Bytes Encoded(uint32_t w, uint32_t h, unsigned planes, uint32_t l0, uint8_t order, uint8_t options,
-              uint8_t mx)
+// Builds a synthetic image in the given layout. The same arguments give the same picture, so a
+// seed stream is repeatable and its decoded rows can be compared with the picture.
+jbig::Image SeedPicture(uint32_t w, uint32_t h, unsigned planes, uint32_t l0, uint8_t order,
+                        uint8_t options, uint8_t mx)
 {
     jbig::Image img;
     img.format.width = w;
@@ -39,6 +39,12 @@
                 plane[y * stride + i] = uint8_t((y / 3 + p) % 4 == 0 ? 0 : (i * 29 + y * 7 + p) % 5 ? 0xF0 >> (y % 4) : 0xAA);
         img.planes.push_back(plane);
     }
+    return img;
+}
+
+// Returns the coded stream of a picture.
+Bytes Encoded(const jbig::Image& img)
+{
     Bytes out;
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns Bytes.
@@ -46,77 +52,129 @@
     return out;
 }
 
-// The height shrinks by three rows after the first stripe.
-Bytes WithNewLen(Bytes b)
-{
-    // Byte 19 of the 20-byte header holds the option bits, and bytes 8 to 11 the height, high byte
-    // first. b is a copy, so the caller's stream stays as it was.
+// The height shrinks to n rows after the first stripe.
+Bytes WithNewLen(Bytes b, uint32_t n)
+{
+    // The header alone takes 20 bytes; a failed encode leaves even less.
+    if (b.size() <= 20) {
+        ADD_FAILURE() << "no stripes in a stream of " << b.size() << " bytes";
+        return b;
+    }
+    // Byte 19 of the 20-byte header holds the option bits. b is a copy, so the caller's stream
+    // stays as it was.
     b[19] |= jbig::kOptVLength;
-    uint32_t h = uint32_t(b[8]) << 24 | b[9] << 16 | b[10] << 8 | b[11];
     for (size_t i = 20; i + 1 < b.size(); ++i) {
         // FF 02 ends a stripe. The new height goes in directly behind the first one as FF 05 and
-        // four bytes, high byte first: a height of 24 becomes 21.
+        // four bytes, high byte first.
         if (b[i] == 0xFF && b[i + 1] == 0x02) {
-            const uint32_t n = h - 3;
             Bytes m = {0xFF, 0x05, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
             b.insert(b.begin() + i + 2, m.begin(), m.end());
-            break;
+            return b;
         }
         // An 0xFF and the byte after it form one unit, so both are stepped over and the second is
         // never taken for the start of a marker.
         if (b[i] == 0xFF)
             ++i;
     }
+    ADD_FAILURE() << "no stripe end to put the new height behind";
     return b;
 }
 
-// Checks every row against the frame announced by Begin.
+// Compares a decoded seed with the first `rows` rows of the picture it was made from.
+::testing::AssertionResult MatchesPicture(const jbig::Image& got, const jbig::Image& picture,
+                                          uint32_t rows)
+{
+    if (got.format.width != picture.format.width || got.format.height != rows ||
+        got.planes.size() != picture.planes.size())
+        return ::testing::AssertionFailure() << "frame of " << got.format.width << " x "
+                                             << got.format.height << ", " << got.planes.size() << " planes";
+    const size_t stride = picture.format.stride();
+    // The picture has set bits past the width; the encoder ignores them and they decode as zero.
+    const uint8_t mask = uint8_t(0xFF << (stride * 8 - picture.format.width));
+    for (size_t p = 0; p < picture.planes.size(); ++p)
+        for (uint32_t y = 0; y < rows; ++y)
+            for (size_t i = 0; i < stride; ++i) {
+                const uint8_t raw = picture.planes[p][y * stride + i];
+                const uint8_t want = i + 1 == stride ? uint8_t(raw & mask) : raw;
+                if (got.planes[p][y * stride + i] != want)
+                    return ::testing::AssertionFailure() << "plane " << p << " row " << y << " byte " << i;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every row against the frame announced by Begin, and against the same row of `whole` if
+// the whole-image decoder has filled that.
 class CheckingSink : public jbig::RowSink {
  public:
+  explicit CheckingSink(const jbig::Image& whole) : whole_(whole) {}
   // A bad frame is noted in bad_ but still accepted, so decoding goes on and DecodesSanely reports
   // the problem afterwards.
   bool Begin(const jbig::Format& f) override {
-    if (begun_) bad_ = "Begin twice";
+    if (begun_) Note("Begin twice");
     begun_ = true;
     f_ = f;
     // Computed in 64 bits, since a 32-bit product could wrap to a value below the 256 MiB limit.
     const uint64_t bytes = uint64_t(f.stride()) * f.height * f.planes;
     if (f.width == 0 || f.height == 0 || f.planes == 0 || f.width > 65535 || f.height > 65535 ||
         f.planes > 32 || bytes > (256u << 20))
-      bad_ = "frame beyond the limits";
+      Note("frame beyond the limits");
+    const jbig::Format& w = whole_.format;
+    if (!whole_.planes.empty() &&
+        (w.width != f.width || w.height != f.height || w.planes != f.planes))
+      Note("the two decoders disagree on the frame");
+    if (bad_.empty()) seen_.assign(size_t(f.planes) * f.height, false);
     return true;
   }
   void Row(unsigned plane, uint32_t y, const uint8_t* row) override {
-    if (!begun_) bad_ = "row before Begin";
-    if (plane >= f_.planes || y >= f_.height) bad_ = "row outside the frame";
+    // After a problem f_ and seen_ cannot be relied on, and only the first one is reported.
+    if (!bad_.empty()) return;
+    if (!begun_) return Note("row before Begin");
+    if (plane >= f_.planes || y >= f_.height) return Note("row outside the frame");
+    const size_t at = size_t(plane) * f_.height + y;
+    if (seen_[at]) return Note("row delivered twice");
+    seen_[at] = true;
+    ++rows_;
+    const size_t stride = f_.stride();
     // The volatile read forces a real access to the last byte of the row, so that a memory checker
     // can notice a row shorter than the stride.
-    volatile uint8_t last = row[f_.stride() - 1];
+    volatile uint8_t last = row[stride - 1];
     (void)last;
-    ++rows_;
+    if (plane < whole_.planes.size()) {
+      const std::vector<uint8_t>& p = whole_.planes[plane];
+      const size_t from = y * stride;
+      if (p.size() < from + stride || !std::equal(row, row + stride, p.data() + from))
+        Note("row differs from the whole image");
+    }
   }
-  // Empty means no complaint; a later problem replaces an earlier one.
+  // Keeps the first problem; those after it are often only its consequences.
+  void Note(const char* what) {
+    if (bad_.empty()) bad_ = what;
+  }
+  // Empty means no complaint.
   std::string bad_;
   bool begun_ = false;
   uint64_t rows_ = 0;
   jbig::Format f_;
+  std::vector<bool> seen_;   // one flag per row, plane after plane
+  const jbig::Image& whole_;
 };
 
 // Totals over all seeds, cuts and mutations, printed at the end of the test.
 int g_cases = 0, g_decoded = 0;
 
-::testing::AssertionResult DecodesSanely(const Bytes& b)
+// `intact` marks an undamaged stream, which has to deliver every row of its frame.
+::testing::AssertionResult DecodesSanely(const Bytes& b, bool intact = false)
 {
     ++g_cases;
-    CheckingSink sink;
     jbig::Error e;
     jbig::Image img;
     jbig::Error e2;
-    // Runs the same bytes through the row sink and through the whole-image decoder, which have to
-    // return the same result.
+    CheckingSink sink(img);
+    // Runs the same bytes through the whole-image decoder and then through the row sink, which
+    // compares its rows with that image. Both have to return the same result.
     try {
+        e2 = jbig::Decode(b.data(), b.size(), &img);
         e = jbig::Decode(b.data(), b.size(), &sink);
-        e2 = jbig::Decode(b.data(), b.size(), &img);
     } catch (...) {
         return ::testing::AssertionFailure() << "exception escaped";
     }
@@ -130,9 +188,10 @@
         return img.planes.empty() ? ::testing::AssertionSuccess()
                                   : ::testing::AssertionFailure() << "failed decode kept planes";
     ++g_decoded;
-    // Only an upper bound on rows is checked: 43 rows in one plane allow at most 43 calls.
-    if (!sink.begun_ || sink.rows_ > uint64_t(sink.f_.height) * sink.f_.planes)
-        return ::testing::AssertionFailure() << "rows " << sink.rows_;
+    // 43 rows in one plane allow at most 43 calls, and an undamaged stream makes exactly 43.
+    const uint64_t full = uint64_t(sink.f_.height) * sink.f_.planes;
+    if (!sink.begun_ || sink.rows_ > full || (intact && sink.rows_ != full))
+        return ::testing::AssertionFailure() << "rows " << sink.rows_ << " of " << full;
     if (img.planes.size() != img.format.planes)
         return ::testing::AssertionFailure() << "plane count";
     for (const auto& p : img.planes)
@@ -147,14 +206,16 @@
     using namespace jbig;
     struct Seed {
         const char* name;
-        Bytes data;
+        jbig::Image picture;
+        uint32_t rows;   // height after decoding; below the picture's for a height change
         int cases;
+        Bytes data;      // coded from the picture when the seed's turn comes
     } seeds[] = {
-        {"1 plane", Encoded(61, 43, 1, 128, kOrderIleave | kOrderSmid, kOptTpbOn, 8), 700},
-        {"5 planes", Encoded(37, 29, 5, 128, kOrderIleave | kOrderSmid, kOptTpbOn, 8), 700},
-        {"stripes, planes outer", Encoded(40, 30, 3, 8, kOrderHitolo, kOptTpbOn | kOptLrlTwo, 16), 500},
-        {"seq, no prediction", Encoded(25, 20, 2, 5, kOrderSeq | kOrderIleave, 0, 0), 500},
-        {"height change", WithNewLen(Encoded(33, 24, 1, 8, kOrderIleave | kOrderSmid, kOptTpbOn, 8)), 500},
+        {"1 plane", SeedPicture(61, 43, 1, 128, kOrderIleave | kOrderSmid, kOptTpbOn, 8), 43, 700},
+        {"5 planes", SeedPicture(37, 29, 5, 128, kOrderIleave | kOrderSmid, kOptTpbOn, 8), 29, 700},
+        {"stripes, planes outer", SeedPicture(40, 30, 3, 8, kOrderHitolo, kOptTpbOn | kOptLrlTwo, 16), 30, 500},
+        {"seq, no prediction", SeedPicture(25, 20, 2, 5, kOrderSeq | kOrderIleave, 0, 0), 20, 500},
+        {"height change", SeedPicture(33, 24, 1, 8, kOrderIleave | kOrderSmid, kOptTpbOn, 8), 21, 500},
     };
     fuzz::Shape shape;
     // These single bytes and the three four-byte fields below cover the 20 header bytes exactly
@@ -172,12 +233,19 @@
                     {0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0x07, 0, 0, 0, 2, 'a', 'b'}};
     uint64_t salt = 1;
     int index = 0;
-    for (const Seed& s : seeds) {
+    for (Seed& s : seeds) {
+        // Named before the undamaged stream runs, so that a hang or crash in it is not put down to
+        // the last mutation of the seed before.
+        fuzz::Begin(s.name, index++);
+        s.data = Encoded(s.picture);
+        if (s.rows != s.picture.format.height)
+            s.data = WithNewLen(s.data, s.rows);
         jbig::Image whole;
-        // The undamaged seed must decode first; otherwise its mutations would mostly exercise
-        // early failure.
+        // The undamaged seed must decode first, and to its own picture; otherwise its mutations
+        // would mostly exercise early failure.
         ASSERT_EQ(jbig::Error::kOk, jbig::Decode(s.data.data(), s.data.size(), &whole)) << s.name;
-        ASSERT_TRUE(DecodesSanely(s.data)) << s.name;
+        ASSERT_TRUE(DecodesSanely(s.data, true)) << s.name;
+        ASSERT_TRUE(MatchesPicture(whole, s.picture, s.rows)) << s.name;
         // Cuts at every length from 0 to 24, then in steps of 1 + size / 32, so a 320-byte stream
         // is cut every 11 bytes and a long one adds at most about 32 cuts.
         for (size_t n = 0; n < s.data.size(); n += n < 24 ? 1 : 1 + s.data.size() / 32) {
